The process tests always hand the child an explicit environment, so the documented behaviour for an unset one goes unchecked: the child inherits this process's variables, and the program is looked up on this process's PATH. Please cover that for running a program and for LookPath, including the message for a missing program. The test that the child gets exactly the given environment should also stop relying on HOME alone, because that check proves nothing where HOME is unset. Finally, check that an empty environment stays empty and that a given PATH wins over ours.

ProcessOptions documents two modes for the environment. When it is set, it is the program's whole environment, and the program is looked up on the PATH it carries. When it is unset, the program inherits this process's environment. LookPath has the same split: it uses the PATH of the environment it receives, or the PATH of this process when there is none. The comment at the top of the tests says that the lookup works on the passed environment and not on that of the test process, so the second mode is outside what they set out to check.

The default value of the environment field is unset, and RunProcess also has a default for its options argument. A caller who writes only a program name and arguments therefore lands in the mode that has no coverage. If that mode handed the child an empty environment, or searched no PATH at all, these tests would probably still pass. That is the main gap to close.

There is a weaker spot in ChildGetsExactlyTheGivenEnvironment. It takes the absence of HOME in the child's output as proof that the parent's variables are not merged in. That proof holds only when the test process itself has a HOME. In a build environment that runs tests without one, the check is satisfied whether the two environments are merged or not. I want the test to create the condition it depends on.

The way to do that is to place known variables in the test process for the length of one test. A bare setenv call would leave its value behind for the tests that run later in the same program, and a changed PATH would be a particularly unpleasant leftover. So I write a small guard, ScopedVariable, which remembers the earlier value, sets the new one and puts things back in its destructor. It suits these tests because a fatal assertion returns early, and the destructor runs on that way out as well.

Two details of the guard matter. The earlier value has to be copied into a std::string before setenv runs, because the pointer from getenv may not stay valid after the environment changes. The guard also has to tell a variable that was absent from one that was set to an empty text, so the earlier value is a std::optional: a present value is restored with setenv, and an absent one is removed with unsetenv.

I considered checking the inherited mode without touching the process environment, for example by running some system program and comparing its output with getenv. That would depend on which variables and programs the machine happens to provide, which is the same weakness the HOME check has. Setting the variable in the test makes both the input and the expected text exact. The cost is that the test process's environment changes for a moment, and the guard keeps that change inside one scope.

For the exact-environment test I give the parent two variables. KUV_PARENT_ONLY exists only in the parent, so its name must not turn up in the child's dump. KUV_MARKER exists on both sides, with the value "parent" in this process and "1" in the given list. The child must show KUV_MARKER=1 and must not show KUV_MARKER=parent. The existing HOME check stays, since it still says something where HOME is set.

Take a test process without HOME as an example, and suppose RunProcess wrongly merged the two environments. Under the present checks, KUV_MARKER=1 is found, HOME= is not found, and the test passes despite the fault. With the parent variables in place, the merged dump would contain KUV_PARENT_ONLY=1, so the search for KUV_PARENT_ONLY= would return a position instead of npos and the test would fail. With the documented behaviour, both extra searches return npos.

The inherited mode gets its own test. A script called teller echoes KUV_MARKER between angle brackets, and this process's PATH is set to the folder that holds it. Calling RunProcess("teller", {}) with no options at all should give "<from parent>" and a newline. That one line of output shows two things together: the program was found through this process's PATH, and the variable reached the child. The script uses only echo, which the shell normally provides itself, so it does not matter that the PATH contains no system folders.

The same test then asks for a program called absent. The header fixes the text for that failure as the exec message with the quoted name and "executable file not found in $PATH". It makes no exception for the inherited case, so I expect exactly that text there too.

An empty environment deserves a separate test because it is easy to confuse with an unset one. An optional that holds an empty vector means the child gets no variables from the caller, whereas an optional that holds nothing means it inherits everything. Code that tested the vector for emptiness instead of testing the optional would mix these up. With KUV_MARKER set to "parent" in this process and an empty list in the options, the teller script must print "<>" and a newline. An empty list has no PATH, so I call the script by its full path, which the header says is taken as it is.

The reverse question is whether a given PATH really keeps this process's PATH out of the lookup. The present missing-program checks use a name that is not installed and a file that is not executable, and neither would expose a fallback to our own PATH. So I put an executable called parent-only in a second temporary folder and point this process's PATH at it. I then run it with the fixture's options, whose PATH names the fixture's own folder followed by /usr/bin and /bin. The result must still be the not-found message. LookPath gets the matching check with PATH=/nonexistent.

For LookPath on its own, I use two folders that both hold a script named tool. With std::nullopt the result must be the path in the folder on this process's PATH, and with a given environment it must be the path in the other folder. Because the name exists in both places, comparing the full path shows which PATH was searched, while a plain success would not. I assert success before each dereference, since reading the value of a failed Result would throw and hide the error message.

What remains is housekeeping. The opening comment has to say that some tests use the environment of the test process, because its present wording would no longer be true for the whole set. The guard needs cstdlib, optional and utility, and I include string and vector directly because the tests name both types. All the expectations follow from the documented contract of RunProcess and LookPath, so nothing outside the tests has to change. If one of them failed, I would look for the fault in the implementation before loosening the check.

@@ -1,10 +1,11 @@
 /*
  * Checks how a child program is found, started, fed and reported on, using small shell scripts as
- * the programs. The fixture writes the scripts into a temporary directory and passes an
- * environment that leads to them, so the lookup works on that environment and not on the one of
- * the test process. The tests cover literal arguments, both output streams, large and unread
- * input, and the error texts for each kind of ending. LookPath is also tested alone, without
- * starting anything.
+ * the programs. The fixture writes the scripts into a temporary directory, and its options carry
+ * an environment that leads to them, so the lookup works on that environment and not on the one of
+ * the test process. Tests of the inherited environment leave it out and set variables of the test
+ * process for their own duration instead. The tests cover literal arguments, both output streams,
+ * large and unread input, given, empty and inherited environments, and the error texts for each
+ * kind of ending. LookPath is also tested alone, without starting anything.
  */
 #include "sysutil/process.h"
 
@@ -12,12 +13,42 @@
 #include <sys/stat.h>
 
 #include <csignal>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "fake_program.h"
 #include "support/temp_dir.h"
 
 namespace sysutil {
 namespace {
+
+// Sets one variable in the environment of the test process itself and puts the earlier state back
+// when the scope ends, so later tests see nothing of it.
+class ScopedVariable {
+ public:
+  ScopedVariable(std::string name, const std::string& value) : name_(std::move(name)) {
+    // The text behind getenv may not survive setenv, so it is copied first.
+    if (const char* old = std::getenv(name_.c_str())) old_ = old;
+    ::setenv(name_.c_str(), value.c_str(), 1);
+  }
+  ~ScopedVariable() {
+    if (old_) {
+      ::setenv(name_.c_str(), old_->c_str(), 1);
+    } else {
+      ::unsetenv(name_.c_str());
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  std::string name_;
+  // Unset when the variable did not exist, which is not the same as an empty value.
+  std::optional<std::string> old_;
+};
 
 class RunProcessTest : public testing::Test {
  protected:
@@ -134,18 +165,54 @@
   dir_.WriteFile("bin/plain", "#!/bin/sh\n");
   EXPECT_EQ(RunProcess("plain", {}, Options()).error.Message(),
             "exec: \"plain\": executable file not found in $PATH");
+  // The PATH of this process would lead to the next program, but the given one is what counts.
+  testsupport::TempDir elsewhere;
+  testsupport::WriteFakeProgram(elsewhere, "parent-only", "true\n");
+  const ScopedVariable path("PATH", elsewhere.Join("bin"));
+  EXPECT_EQ(RunProcess("parent-only", {}, Options()).error.Message(),
+            "exec: \"parent-only\": executable file not found in $PATH");
 }
 
 TEST_F(RunProcessTest, ChildGetsExactlyTheGivenEnvironment) {
   testsupport::WriteFakeProgram(dir_, "env-dump", "env | sort\n");
   ProcessOptions options = Options();
-  // Options() has filled the optional environment, so it can be extended in place. The absence of
-  // HOME below shows that the parent's variables are not merged in.
+  // The parent has its own value for the marker and one variable more, so merged environments
+  // would show below even where the tests run without a HOME.
+  const ScopedVariable marker("KUV_MARKER", "parent");
+  const ScopedVariable parent_only("KUV_PARENT_ONLY", "1");
+  // Options() has filled the optional environment, so it can be extended in place.
   options.environment->push_back("KUV_MARKER=1");
   const ProcessOutput out = RunProcess("env-dump", {}, options);
   EXPECT_FALSE(out.error);
   EXPECT_NE(out.stdout_data.find("KUV_MARKER=1\n"), std::string::npos);
+  EXPECT_EQ(out.stdout_data.find("KUV_MARKER=parent"), std::string::npos);
+  EXPECT_EQ(out.stdout_data.find("KUV_PARENT_ONLY="), std::string::npos);
   EXPECT_EQ(out.stdout_data.find("HOME="), std::string::npos);
+}
+
+TEST_F(RunProcessTest, EmptyEnvironmentIsNotTakenForAnUnsetOne) {
+  const std::string teller =
+      testsupport::WriteFakeProgram(dir_, "teller", "echo \"<$KUV_MARKER>\"\n");
+  const ScopedVariable marker("KUV_MARKER", "parent");
+  ProcessOptions options;
+  options.environment.emplace();
+  // An empty environment has no PATH either, so the script is named by its full path.
+  const ProcessOutput out = RunProcess(teller, {}, options);
+  EXPECT_FALSE(out.error) << out.error.Message();
+  EXPECT_EQ(out.stdout_data, "<>\n");
+}
+
+TEST_F(RunProcessTest, ChildInheritsTheEnvironmentWhenNoneIsGiven) {
+  testsupport::WriteFakeProgram(dir_, "teller", "echo \"<$KUV_MARKER>\"\n");
+  // Both the lookup and the child depend on the variables of this process here.
+  const ScopedVariable path("PATH", dir_.Join("bin"));
+  const ScopedVariable marker("KUV_MARKER", "from parent");
+  const ProcessOutput out = RunProcess("teller", {});
+  EXPECT_FALSE(out.error) << out.error.Message();
+  EXPECT_EQ(out.stdout_data, "<from parent>\n");
+  // A program missing from the inherited PATH reads like one missing from a given PATH.
+  EXPECT_EQ(RunProcess("absent", {}).error.Message(),
+            "exec: \"absent\": executable file not found in $PATH");
 }
 
 TEST(LookPathTest, UsesThePathOfTheGivenEnvironment) {
@@ -162,5 +229,22 @@
   EXPECT_FALSE(LookPath("only-here", std::vector<std::string>{}).ok());
 }
 
+TEST(LookPathTest, UsesThePathOfThisProcessOnlyWhenNoEnvironmentIsGiven) {
+  // Both directories hold the same name, so the path found tells which PATH was searched.
+  testsupport::TempDir inherited;
+  testsupport::TempDir given;
+  const std::string inherited_tool = testsupport::WriteFakeProgram(inherited, "tool", "true\n");
+  const std::string given_tool = testsupport::WriteFakeProgram(given, "tool", "true\n");
+  const ScopedVariable path("PATH", inherited.Join("bin"));
+  util::Result<std::string> found = LookPath("tool", std::nullopt);
+  ASSERT_TRUE(found.ok()) << found.error().Message();
+  EXPECT_EQ(*found, inherited_tool);
+  found = LookPath("tool", std::vector<std::string>{"PATH=" + given.Join("bin")});
+  ASSERT_TRUE(found.ok()) << found.error().Message();
+  EXPECT_EQ(*found, given_tool);
+  // A given PATH that leads nowhere does not fall back to the one of this process.
+  EXPECT_FALSE(LookPath("tool", std::vector<std::string>{"PATH=/nonexistent"}).ok());
+}
+
 }  // namespace
 }  // namespace sysutil
